The attachment tests only cover files in the document's own attachment list. Files that file attachment annotations place on pages are untested, although `PdfDocument` lists them with `GetAnnotationAttachments` and writes them out with `ExportAnnotationAttachment`. A wrong page, a wrong object number or the wrong file's bytes would go unnoticed.

Please cover these files: what their records hold, which annotations are left out, exporting by page and object number, refused exports, and their survival when the document's list is edited and saved. Records from the document's list should be shown to carry no annotation page or number.

The existing cases in this suite treat an attachment as something in the document's list. `RecordHoldsWhatQpdfEmbedded` reads columns 0 to 5 through `GetValue` and stops there. It says nothing about `annotationPage` and `annotationNumber`, the two record fields that separate a listed attachment from a file held by an annotation.

That leaves a second kind of attachment without any check here. `PdfDocument` has `GetAnnotationAttachments`, which gives one record per file attachment annotation with an embedded file of its own, and `ExportAnnotationAttachment`, which finds such a file by page and object number. Mistakes in either are easy to make and hard to notice, because a neighbouring annotation's file still looks like a plausible result.

I need an input whose object numbers I know. qpdf's `--add-attachment` fills the document's list, so it does not produce these annotations. A committed binary fixture would hide the numbers the checks depend on. `KaxOpenWritePdf` already writes a PDF from object bodies numbered from 1, so I can build the file inside the test source, where the numbers can be read next to the expectations. This also means the new cases need neither qpdf nor pikepdf and have no reason to skip.

The document has three pages, and each part of it answers one question. Page 1 has no annotations. Page 2 names annotation 7 before annotation 6 in its `/Annots`, so a listing sorted by object number would differ from the promised `/Annots` order. Page 2 also has a text annotation, object 8, which must not be taken for a file.

Page 3 holds the awkward ones. Annotation 9 refers to `listed.txt`, which is also in the document's list, so it must not appear a second time as an annotation's own file. Annotation 10 names a file but embeds nothing. Annotation 11 embeds a file called `notes.txt`, the same name annotation 6 uses on page 2, but with other bytes.

The repeated name matters most for export. With unique names, an implementation that looked files up by name would pass. Here, page 2 with number 6 must give the 18 bytes of `notes on page two` and its newline, while page 3 with number 11 must give the 26 bytes of `other notes on page three` and its newline. Mixing them up fails the byte comparison.

For the listing, the expected result is `raw.bin` on page 2, `notes.txt` on page 2 and `notes.txt` on page 3, with object numbers 7, 6 and 11. The sizes are 13, 18 and 26. Today none of these values is compared with anything. I also give only the first `notes.txt` a modification date, so one record must carry the same 2024-01-02 03:04:05 the qpdf case expects, and `raw.bin` must carry an invalid date.

I leave the description out of these expectations. An annotation can have a `/Contents` text as well as a file reference with its own description, and which of them the record uses would have to be checked first. Asserting a guess would make the test a statement about my assumption, not about the contract.

The refusals follow from the rule that nothing is written, and an error is given, when the page holds no such annotation. I try annotation 6 on pages 1 and 3, where it does not live, the text annotation 8 on its own page, and number 99, which no object has. Pages 0 and 4 lie just outside the three pages. Each attempt gets a fresh `Error`, so an error left over from one attempt cannot make the next one look refused.

A destination that cannot be written deserves the same treatment the listed export already gets. A regular file stands where a folder would have to be, and the failure must arrive through the error without an exception. It uses a correct page and number, so the path is the only thing wrong.

The two kinds of attachment must also stay apart when the list changes. `ExportAttachment` with `notes.txt` must write nothing, because the document's list has no such name. Likewise, `DeleteAttachment` with `notes.txt` must leave both annotation files in place. I add an unrelated attachment as well, so the save that follows contains a real change to the list.

After the save I reopen the file and compare names and pages, but not object numbers, since a complete copy may be free to renumber. To show the reopened records are usable, I export the last one by whatever page and number its record reports and compare its bytes. This tests the round trip without fixing a detail the save does not promise.

The records belong to the caller, and several cases need them. I therefore collect them in one helper that checks the error, copies the values and deletes the originals, so a failed assertion later in a case cannot leak them. A second small helper turns records into name and page texts, so a mismatch in order or page is readable in the failure output.

Two existing cases also gain from this. The qpdf record should show 0 for both annotation fields, which is what marks it as belonging to the document's list. The document with the looping name tree should also be asked for its annotation files, because leaving out listed streams probably means reading that same tree. There I only require that the call does not throw, since whether it reports an error for that fixture still has to be checked. Otherwise every present check stays as it is.

@@ -1,11 +1,15 @@
 // The bookmarks and attachments of a PDF document, checked against pikepdf and qpdf: the
 // top-level outline items, a new bookmark saved with its destination, the records of an
-// attachment qpdf embedded, its export, and adding and removing attachments across a save.
+// attachment qpdf embedded, its export, and adding and removing attachments across a save. Also
+// the files that file attachment annotations hold on the pages: their records and their export.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kax/PreviewPanel/bookmarkitemmodel.h"
 #include "Kax/Wrappers/attachmentrecord.h"
@@ -51,6 +55,73 @@
   QStringList titles;
   for (BookmarkItemModel* model : document.GetBookmarks()) titles << model->GetTitle();
   return titles;
+}
+
+// The files the annotations of WriteAnnotatedPdf hold.
+const std::string kRawBytes = "raw\x01\x02\xff\r\nbytes";
+const std::string kNotes = "notes on page two\n";
+const std::string kLaterNotes = "other notes on page three\n";
+
+// Three pages. Page 2 has the file attachment annotations 7 (raw.bin) and 6 (notes.txt), in that
+// order, and the text annotation 8. Page 3 has 9, whose file is also in the document's list, 10,
+// which embeds nothing, and 11, another notes.txt.
+void WriteAnnotatedPdf(const fs::path& file) {
+  const auto annotation = [](const std::string& entries) {
+    return "<< /Type /Annot /Rect [20 20 40 40] " + entries + " >>";
+  };
+  const auto reference = [](const std::string& name, int stream) {
+    const std::string target = std::to_string(stream) + " 0 R";
+    return "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " + target + " /UF " +
+           target + " >> >>";
+  };
+  const auto embedded = [](const std::string& bytes, const std::string& date = "") {
+    const std::string length = std::to_string(bytes.size());
+    return "<< /Type /EmbeddedFile /Length " + length + " /Params << /Size " + length + date +
+           " >> >>\nstream\n" + bytes + "\nendstream";
+  };
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ";
+  KaxOpenWritePdf(file,
+                  {"<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 20 0 R >> >>",  // 1
+                   "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>",
+                   page + ">>",
+                   page + "/Annots [7 0 R 6 0 R 8 0 R] >>",
+                   page + "/Annots [9 0 R 10 0 R 11 0 R] >>",
+                   annotation("/Subtype /FileAttachment /FS 12 0 R"),  // 6
+                   annotation("/Subtype /FileAttachment /FS 14 0 R"),
+                   annotation("/Subtype /Text /Contents (A remark)"),
+                   annotation("/Subtype /FileAttachment /FS 16 0 R"),
+                   annotation("/Subtype /FileAttachment /FS << /Type /Filespec /F (outside.txt) >>"),
+                   annotation("/Subtype /FileAttachment /FS 18 0 R"),  // 11
+                   reference("notes.txt", 13), embedded(kNotes, " /ModDate (D:20240102030405Z)"),
+                   reference("raw.bin", 15), embedded(kRawBytes),
+                   reference("listed.txt", 17), embedded("listed\n"),
+                   reference("notes.txt", 19), embedded(kLaterNotes),
+                   "<< /Names [(listed.txt) 16 0 R] >>"},  // 20
+                  "%PDF-1.7");
+}
+
+// Copies of the records of the annotations' files; the document's answer is deleted here.
+std::vector<AttachmentRecord> AnnotationRecords(PdfDocument& document) {
+  Error err;
+  const QVector<AttachmentRecord*> owned = document.GetAnnotationAttachments(&err);
+  EXPECT_TRUE(err.IsEmpty()) << err.GetDescription();
+  std::vector<AttachmentRecord> records;
+  for (const AttachmentRecord* record : owned) records.push_back(*record);
+  qDeleteAll(owned);
+  return records;
+}
+
+QStringList Places(const std::vector<AttachmentRecord>& records) {
+  QStringList places;
+  for (const AttachmentRecord& record : records)
+    places << record.name + QStringLiteral(" on page ") + QString::number(record.annotationPage);
+  return places;
+}
+
+// The places of WriteAnnotatedPdf's files: page by page, in the order of each page's Annots.
+QStringList AnnotatedPlaces() {
+  return {QStringLiteral("raw.bin on page 2"), QStringLiteral("notes.txt on page 2"),
+          QStringLiteral("notes.txt on page 3")};
 }
 
 // One suite, so that the cases share a process. OpenWithAttachment opens pages.pdf with one
@@ -73,6 +144,12 @@
     document_ = OpenPdf(scratch_ / "with.pdf");
   }
 
+  // Needs no tool, so it never skips.
+  void OpenAnnotated() {
+    WriteAnnotatedPdf(scratch_ / "annotated.pdf");
+    document_ = OpenPdf(scratch_ / "annotated.pdf");
+  }
+
   std::string Listed(const fs::path& file) {
     return RunCommand("qpdf --list-attachments " + ShellQuote(file));
   }
@@ -146,8 +223,35 @@
   EXPECT_EQ(record.GetValue(3).toLongLong(), static_cast<qint64>(fs::file_size(scratch_ / "a.txt")));
   EXPECT_EQ(record.GetValue(4).toUInt(), 0u);
   EXPECT_EQ(record.GetValue(5).toInt(), 0);
+  // Zeros mark an attachment of the document's list, as against an annotation's file.
+  EXPECT_EQ(record.annotationPage, 0);
+  EXPECT_EQ(record.annotationNumber, 0);
   // Unlike the bookmark models, the records are deleted by the caller.
   qDeleteAll(records);
+}
+
+TEST_F(BookmarksAttachmentsTest, AnnotationFilesAreListedWithPageAndNumber) {
+  OpenAnnotated();
+  const std::vector<AttachmentRecord> records = AnnotationRecords(*document_);
+  // Neither the text annotation, nor the listed file, nor the one without a stream is here.
+  EXPECT_EQ(Places(records), AnnotatedPlaces());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].annotationNumber, 7);
+  EXPECT_EQ(records[1].annotationNumber, 6);
+  EXPECT_EQ(records[2].annotationNumber, 11);
+  EXPECT_EQ(records[0].size, static_cast<qint64>(kRawBytes.size()));
+  EXPECT_EQ(records[1].size, static_cast<qint64>(kNotes.size()));
+  EXPECT_EQ(records[2].size, static_cast<qint64>(kLaterNotes.size()));
+  EXPECT_FALSE(records[0].modified.isValid());
+  EXPECT_EQ(records[1].modified, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+
+  Error err;
+  const QVector<AttachmentRecord*> listed = document_->GetAttachments(&err);
+  EXPECT_TRUE(err.IsEmpty());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0]->name, QStringLiteral("listed.txt"));
+  EXPECT_EQ(listed[0]->annotationPage, 0);
+  qDeleteAll(listed);
 }
 
 TEST_F(BookmarksAttachmentsTest, ExportWritesTheBytesAndTheCopyGoesWithTheDocument) {
@@ -178,6 +282,40 @@
   // the document's doing.
   document_.reset();
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(BookmarksAttachmentsTest, AnnotationExportGoesByPageAndNumber) {
+  OpenAnnotated();
+  // Two of the files share a name, so only the page and the number can tell them apart.
+  const std::vector<std::pair<std::pair<int, qint64>, std::string>> files = {
+      {{2, 7}, kRawBytes}, {{2, 6}, kNotes}, {{3, 11}, kLaterNotes}};
+  for (const auto& [place, bytes] : files) {
+    const fs::path copy = scratch_ / ("copy" + std::to_string(place.second));
+    Error err;
+    document_->ExportAnnotationAttachment(place.first, place.second, KaxOpenQPath(copy), &err);
+    EXPECT_TRUE(err.IsEmpty()) << place.second;
+    EXPECT_EQ(ReadFile(copy), bytes) << place.second;
+  }
+
+  // The name is not in the document's list, so the export by name writes nothing.
+  const fs::path refused = scratch_ / "refused.txt";
+  document_->ExportAttachment(QStringLiteral("notes.txt"), KaxOpenQPath(refused), false, nullptr);
+  EXPECT_FALSE(fs::exists(refused));
+
+  // Annotation 6 on pages that lack it, the text annotation, no object, and no such pages.
+  const std::vector<std::pair<int, qint64>> wrong = {{1, 6}, {3, 6}, {2, 8}, {2, 99}, {0, 6}, {4, 6}};
+  for (const auto& [page, number] : wrong) {
+    Error err;
+    EXPECT_NO_THROW(document_->ExportAnnotationAttachment(page, number, KaxOpenQPath(refused), &err));
+    EXPECT_FALSE(err.IsEmpty()) << page << " " << number;
+    EXPECT_FALSE(fs::exists(refused)) << page << " " << number;
+  }
+
+  // A regular file stands where the folder would be.
+  const fs::path blocked = scratch_ / "annotated.pdf" / "copy.txt";
+  Error err;
+  EXPECT_NO_THROW(document_->ExportAnnotationAttachment(2, 6, KaxOpenQPath(blocked), &err));
+  EXPECT_FALSE(err.IsEmpty());
 }
 
 TEST_F(BookmarksAttachmentsTest, AddAndDeleteReachTheSavedFile) {
@@ -218,6 +356,31 @@
   EXPECT_FALSE(err.IsEmpty());
 }
 
+TEST_F(BookmarksAttachmentsTest, AnnotationFilesOutliveEditsOfTheListAndASave) {
+  OpenAnnotated();
+  WriteFile(scratch_ / "extra.txt", "extra\n");
+  bool changed = false;
+  Error err;
+  document_->AddAttachment(KaxOpenQPath(scratch_ / "extra.txt"), &changed, &err);
+  ASSERT_TRUE(err.IsEmpty());
+  // Only annotations hold a file of this name, and the deletion is about the list.
+  document_->DeleteAttachment(QStringLiteral("notes.txt"), &changed, nullptr);
+  EXPECT_EQ(Places(AnnotationRecords(*document_)), AnnotatedPlaces());
+
+  document_->SaveTo(KaxOpenQPath(scratch_ / "saved.pdf"), &err);
+  ASSERT_TRUE(err.IsEmpty());
+  auto reopened = OpenPdf(scratch_ / "saved.pdf");
+  const std::vector<AttachmentRecord> records = AnnotationRecords(*reopened);
+  EXPECT_EQ(Places(records), AnnotatedPlaces());
+  ASSERT_EQ(records.size(), 3u);
+  // The copy may number its objects anew, so the number comes from the record.
+  const fs::path copy = scratch_ / "later.txt";
+  reopened->ExportAnnotationAttachment(records[2].annotationPage, records[2].annotationNumber,
+                                       KaxOpenQPath(copy), &err);
+  EXPECT_TRUE(err.IsEmpty());
+  EXPECT_EQ(ReadFile(copy), kLaterNotes);
+}
+
 TEST_F(BookmarksAttachmentsTest, NameTreeLeadingBackGivesEmptyResults) {
   const fs::path file = Navigation("nametree-cycle.pdf");
   if (!fs::exists(file)) GTEST_SKIP() << "nametree-cycle.pdf missing";
@@ -232,6 +395,10 @@
   EXPECT_NO_THROW(
       document->ExportAttachment(QStringLiteral("a.txt"), KaxOpenQPath(scratch_ / "a.txt"), false, nullptr));
   EXPECT_FALSE(fs::exists(scratch_ / "a.txt"));
+  // Files of the list are left out of the annotations' files, so this may meet the same tree.
+  QVector<AttachmentRecord*> annotated;
+  EXPECT_NO_THROW(annotated = document->GetAnnotationAttachments(nullptr));
+  qDeleteAll(annotated);
   bool changed = false;
   EXPECT_NO_THROW(document->DeleteAttachment(QStringLiteral("a.txt"), &changed, nullptr));
   EXPECT_TRUE(changed);
